The settings table lets each row say what reading does when an archive lacks its key: take the type's zero, keep the value the document has, or take a value the row names. No row in this test table asks for the second or third rule, so a reader that treated every missing key as zero would still pass these tests. Please cover all three rules side by side for number rows, and check that a stored value is read whichever rule a row has. Documents saved before a setting existed depend on this.

`VTThemeSetting` gives each row a `whenAbsent` rule with three values: `UseZero`, `KeepCurrent` and `UseAbsentValue`. The default is `UseZero`. The rows around `margin` in `table()` name a property, a type, a default and sometimes an archive key, but they don't set `whenAbsent`, so they all get `UseZero`. The other two rules have no row here that could show them working. That is the gap: if `readFromData()` ignored the field and wrote zero for any missing key, this table could not reveal it.

The rules matter because an archive without a key is an ordinary case. When a theme gains a setting, files saved earlier carry no key for it. The row's author then chooses whether an old file means zero, no change, or a particular value that matches how the theme used to look. A wrong answer changes the appearance of an old gallery without any error, so the choice deserves a direct check.

I add two rows instead of changing existing ones. `spacing` is an `Integer` row with default 8 and `KeepCurrent`. `columns` is an `Int32` row with default 4, `UseAbsentValue` and an `absentValue` of 2. Putting a new rule on `margin` would be shorter, but it would change what that row stands for in the other tests and would remove the `UseZero` number row I want for comparison. Both new rows go at the end, because the `Row` enumerators are row indices and the comment above them requires `Frame` to remain the fourth entry. `Spacing` and `Columns` therefore follow `Margin` in the enum in the same order as in the table. Neither row names a panel, so both keep the default of -1 and belong to no settings panel.

The archive in the new test has to be built by hand with `VTKeyedArchiver`. `VTThemeDocument` is documented to write every row under its archive key, so an archive from `data()` would contain the very keys I need to leave out. The hand-made one always has `XXVersionKey` with 1, which keeps the missing keys as the only thing under test.

The starting values need care, because a document that starts from its defaults could not tell keeping a value from resetting it. I set `Margin` to 11, `Spacing` to 12 and `Columns` to 13 before reading. None of these equals a default, a zero or the absent value. With only the version in the archive, the expected results are 0 for `Margin`, 12 for `Spacing` and 2 for `Columns`. If `KeepCurrent` were treated as zero, `Spacing` would be 0, and if it reset the row, `Spacing` would be 8. If `UseAbsentValue` fell back to the default, `Columns` would be 4. Each mistake gives its own number.

With the present table, the same archive can only show the first of these results: `Margin` goes from 11 to 0, and there is no row whose absence rule should let its value survive or make it 2. The second case stores 21, 22 and 23 under the three keys and expects exactly those numbers. It is needed because a reader that applied the absence rule without first looking for the key would pass the first case and still lose saved settings.

Both cases share one loop and differ only in whether the keys are written, so the comparison stays easy to read. The case name goes into each failure message, since the three expectations repeat. The expected values have the types of the rows, `qint64` for the two `Integer` rows and `qint32` for `columns`, so the `QVariant` comparisons involve no conversion. I leave out combinations with `archivedOnlyWhen` and with range clamping, because those are separate rules and would blur what a failure means.

Two comments need attention. The fixture comment speaks of a five-row table, which becomes seven rows. The opening comment lists rules that no delivered theme uses yet. I don't know that this holds for the absence rules, so I mention them in a sentence of their own instead of adding them to that list. No production code has to change, since the test only pins down what the setting's declaration already promises.

@@ -1,5 +1,6 @@
 // Settings-table rules no delivered theme uses yet, on a small theme document made in the test:
 // rows archived only while a switch is on, rows without an archive key, and size rows.
+// Also what number rows read from an archive that lacks their key, for each absence rule.
 
 #include "platform/VTKeyedArchiver.h"
 #include "platform/VTKeyedUnarchiver.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Exercises the settings-table handling of the theme document base class through a five-row table
+// Exercises the settings-table handling of the theme document base class through a seven-row table
 // and a document whose other overrides are empty. The enumerators are row indices, so their order
 // has to match the rows in table(): Frame is 3 and must stay the fourth entry. Most tests set or
 // hand-encode values, turn them into archive bytes, read those into a second document with
 // readFromData() and compare. That second document often starts from a value that is neither the
 // default nor the archived one, which shows whether reading replaced it, left it alone or reset
 // it. The panel test builds sections from the same table instead.
-enum Row : int { Captions, CaptionSize, Volatile, Frame, Margin };
+enum Row : int { Captions, CaptionSize, Volatile, Frame, Margin, Spacing, Columns };
 
 // The vector is a function-local static, so the reference that settingsTable() hands out stays
 // valid for as long as the tests run, and each TableDocument shares the same rows.
@@ -38,6 +39,11 @@
         {.property = "volatile", .type = Type::Integer, .defaultValue = qint64(5)},
         {.property = "frame", .type = Type::Size, .defaultValue = QSizeF(6, 4), .archiveKey = "XXFrameKey", .panel = 0},
         {.property = "margin", .type = Type::Integer, .defaultValue = qint64(3), .archiveKey = "XXMarginKey"},
+        // The two absence rules besides the zero that the rows above fall back to.
+        {.property = "spacing", .type = Type::Integer, .defaultValue = qint64(8), .archiveKey = "XXSpacingKey",
+         .whenAbsent = VTThemeSetting::WhenAbsent::KeepCurrent},
+        {.property = "columns", .type = Type::Int32, .defaultValue = qint32(4), .archiveKey = "XXColumnsKey",
+         .whenAbsent = VTThemeSetting::WhenAbsent::UseAbsentValue, .absentValue = qint32(2)},
     };
     return rows;
 }
@@ -126,6 +132,37 @@
     EXPECT_EQ(read.settingValue(Volatile), QVariant(qint64(7)));
     // Copies carry it all the same: an export sees what the user set.
     EXPECT_EQ(std::static_pointer_cast<VTThemeDocument>(saved.copy())->settingValue(Volatile), QVariant(qint64(9)));
+}
+
+TEST(ThemeSettingTable, ARowWhoseKeyIsMissingFollowsItsAbsenceRule)
+{
+    struct Case
+    {
+        const char *name;
+        bool stored;
+        qint64 margin;  // UseZero
+        qint64 spacing; // KeepCurrent
+        qint32 columns; // UseAbsentValue
+    };
+    // A stored value wins over every rule.
+    for (const Case &c : {Case{"keys missing", false, 0, 12, 2}, Case{"keys stored", true, 21, 22, 23}}) {
+        VTKeyedArchiver archiver;
+        archiver.encodeInt32(1, QStringLiteral("XXVersionKey"));
+        if (c.stored) {
+            archiver.encodeInt64(21, QStringLiteral("XXMarginKey"));
+            archiver.encodeInt64(22, QStringLiteral("XXSpacingKey"));
+            archiver.encodeInt32(23, QStringLiteral("XXColumnsKey"));
+        }
+        TableDocument read;
+        // None of these is a default, a zero or the absent value, so each outcome shows.
+        read.setSettingValue(Margin, qint64(11));
+        read.setSettingValue(Spacing, qint64(12));
+        read.setSettingValue(Columns, qint32(13));
+        ASSERT_TRUE(read.readFromData(archiver.finishEncoding())) << c.name;
+        EXPECT_EQ(read.settingValue(Margin), QVariant(c.margin)) << c.name;
+        EXPECT_EQ(read.settingValue(Spacing), QVariant(c.spacing)) << c.name;
+        EXPECT_EQ(read.settingValue(Columns), QVariant(c.columns)) << c.name;
+    }
 }
 
 TEST(ThemeSettingTable, ASizeRowIsArchivedAsASizeAndCopied)
